The display-change test drives PVOpenGL through a single reread in which both displays change at once. Posting for displays that did not change, or missing a display that is moved, attached or detached, would therefore go unnoticed. Please cover these cases: an unchanged list, a display moved alone, one attached (including an id above the signed 32-bit range), one detached, and one swapped for another in the same reread. The screen source, observers and callback are shared by the process, so they should also be put back when a display test stops early. Keep the existing checks.

The present display test replaces the screen source with a local list of displays 7 and 8, records the will-change and did-change notifications, calls PVOpenGL::prepare, then resizes display 7, raises the refresh rate of display 8, and rereads. It expects four posts: will-change for 7 and 8, then did-change for 7 and 8. That pins the order well, but it is the only reread whose posts are compared with an expected list.

The weakness is that every display in the list changes in that one step. Code that announced all attached displays whenever anything changed would give exactly the same four posts. So would a wrong starting state: if the later changes were measured against an empty list, 7 and 8 would count as newly attached and again give will 7, will 8, did 7, did 8. The test cannot tell these apart from correct behaviour.

The second half has a related gap. After PVOpenGL::cleanup the test drops display 8 and expects silence, with a comment that losing a display is a real change. The argument only holds if losing a display does post something while the callback is registered, and nothing in the test shows that. A detach with the callback still in place supplies the missing half.

The contract I rely on is documented in the headers the test includes. Listeners hear each changed display first with kBeginConfiguration and then again with what changed, in the order of the earlier list followed by the added screens. PVDisplayChangeCallBack turns those two calls into the two notifications, with the unsigned display id as the object. Each expectation I add follows from these statements.

The quickest route would be to append more steps to the existing test. I prefer separate tests, because a failure in an early step would otherwise distort the posts of later ones, and the test name would no longer say what broke. Separate tests need the same source, observers and log capture, though, and copying some twenty lines of setup into each is not acceptable, so that setup belongs in a fixture.

A fixture also fixes the cleanup. Today the observers and the screen source are removed by the last statements of the test body. An exception thrown before them would leave a source and two callbacks referring to destroyed locals, and a later test in the same process would run into them. GoogleTest runs TearDown after a failed assertion or a caught exception in the body, so undoing the shared state there covers those cases too.

TearDown calls PVOpenGL::cleanup as well, so the callback goes away even if a test never removes it. The existing test already calls cleanup twice on purpose to see the -50 error, so TearDown makes a third call there. That third call probably logs the same error again, but the capture is a fixture member and still alive at that point, and the checks on the log have already run by then.

The starting state needs some care. According to the header, the first listener takes the current list as the state later changes are measured against. If some other listener were still registered in the process, prepare would not be the first, and an old state would remain. The old test would pass anyway, but a test that expects no posts would fail for a reason unrelated to PVOpenGL. SetUp therefore rereads once after installing the source and before adding the observers, which brings such a leftover state up to date without recording anything.

The log capture keeps its old position relative to prepare: as a member it exists before SetUp runs, so an error while registering is still caught by the check that follows the first cleanup. The observers still register under the two notification constants, while the expectations spell the names out as strings. This keeps the present check that the constants hold those texts.

For the unchanged list, the first reread must post nothing. Moving display 8 to origin (0, 1080) and rereading must then give will-change 8 and did-change 8, with nothing for 7. A third reread without further changes must be silent again, which shows that a reported change becomes the new state. An implementation that posts for both displays would pass the present test but fail here at the second step, with four posts instead of two.

For attaching, I use the id 4000000000. It fits the 32-bit unsigned display id but not a signed 32-bit integer, so a conversion through int on the way to the notification would show up as -294967296. Since the header promises an unsigned id and the notification value holds 64-bit integers, the expected pair carries 4000000000 unchanged. Erasing the first entry afterwards detaches display 7 and must post only for 7, because the bounds and rates of the remaining two are untouched.

The swap overwrites the first entry with a display of id 9 that has the same bounds and rate as display 7. The expected order is will 7, will 9, did 7, did 9. Display 9 stands before 8 in the new list, yet 7 comes first because the old list is walked before the additions. Identical bounds also make sure that the id, and not the geometry, decides whether it is the same display.

A small helper on the fixture clears the record, rereads and returns what was posted, so each new step reads as one comparison. The existing test keeps its explicit calls, because it needs to look at the log and call cleanup between its steps. Its checks stay the same; only the names change, since the list, the record and the log are now fixture members with the trailing underscore the project uses for members.

One side effect is visible to anyone who runs a subset. GoogleTest does not allow TEST and TEST_F to share a suite name, so the reconfiguration test moves from PVOpenGLTest to PVOpenGLDisplayTest, and a filter on the old suite name alone no longer selects it. The colour, lookup-table and transform tests need none of this setup and stay plain TESTs. The comment at the top of the file speaks of one display test that must undo the shared state itself, so it has to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the PVOpenGL helpers in three groups: colour arithmetic that needs no context, matrix
  * transforms on a real one, and notifications about display changes. The transform calls push onto
- * the model-view stack, so each needs its own restoreTransform. The display test replaces the
- * screen list with a local one, and a reread compares it with what was seen before. Notification
- * centre and screen source are shared by the process, so that test must undo both.
+ * the model-view stack, so each needs its own restoreTransform. The display tests replace the
+ * screen list with their own, and a reread compares it with what was seen before. Notification
+ * centre and screen source are shared by the process, so the fixture of those tests undoes both.
  */
 #include "RenderTestSupport.h"
 
@@ -22,6 +22,45 @@
 
 using platform::Rect;
 using platform::display::Screen;
+
+// Two displays to reconfigure, with PVOpenGL prepared and its notifications recorded in order.
+// TearDown undoes what the process shares, also after a test that stopped early.
+class PVOpenGLDisplayTest : public ::testing::Test {
+protected:
+    using Posts = std::vector<std::pair<std::string, long>>;
+
+    void SetUp() override {
+        // The source reads the list by reference, so later edits to it take effect at the next
+        // rereadScreens.
+        platform::display::setScreenSourceForTesting([this] { return list_; });
+        // Only the first listener takes the list as the starting state; this serves a later one.
+        platform::display::rereadScreens();
+        for (const char* name : {kPVDisplaysWillChangeNotification, kPVDisplaysDidChangeNotification})
+            tokens_.push_back(center_.addObserverForName(name, {}, [this](const platform::Notification& n) {
+                posted_.emplace_back(n.name, n.object.integerValue());
+            }));
+        PVOpenGL::prepare();
+    }
+    void TearDown() override {
+        PVOpenGL::cleanup();
+        for (auto token : tokens_) center_.removeObserver(token);
+        platform::display::setScreenSourceForTesting({});
+    }
+    // What one reread of the list posts.
+    Posts reread() {
+        posted_.clear();
+        platform::display::rereadScreens();
+        return posted_;
+    }
+
+    // Capturing starts before prepare, so an error while registering is caught too.
+    pvtest::LogCapture log_;
+    std::vector<Screen> list_ = {{7, "left", Rect::make(0, 0, 1920, 1080), 60},
+                                 {8, "right", Rect::make(1920, 0, 1280, 720), 60}};
+    Posts posted_;
+    platform::NotificationCenter& center_ = platform::NotificationCenter::defaultCenter();
+    std::vector<platform::NotificationCenter::ObserverToken> tokens_;
+};
 
 TEST(PVOpenGLTest, ColorMatrixMixesLuminanceAndFactorsBySaturation) {
     std::array<float, 16> m{};
@@ -92,49 +131,44 @@
     context->unlock();
 }
 
-TEST(PVOpenGLTest, ReconfiguringTwoDisplaysPostsWillAndDidChangeForEachUntilCleanup) {
-    std::vector<Screen> list = {{7, "left", Rect::make(0, 0, 1920, 1080), 60},
-                                {8, "right", Rect::make(1920, 0, 1280, 720), 60}};
-    // The source reads the list by reference, so later edits to it take effect at the next
-    // rereadScreens.
-    platform::display::setScreenSourceForTesting([&] { return list; });
-    std::vector<std::pair<std::string, long>> posted;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    auto observe = [&](const char* name) {
-        return center.addObserverForName(name, {}, [&](const platform::Notification& n) {
-            posted.emplace_back(n.name, n.object.integerValue());
-        });
-    };
-    auto willToken = observe(kPVDisplaysWillChangeNotification);
-    auto didToken = observe(kPVDisplaysDidChangeNotification);
-
-    // Capturing starts before prepare, so an error while registering is caught by the check after
-    // the first cleanup.
-    pvtest::LogCapture log;
-    PVOpenGL::prepare();
-    list[0].bounds.size = {1280, 1024};
-    list[1].refreshRate = 75;
+TEST_F(PVOpenGLDisplayTest, ReconfiguringTwoDisplaysPostsWillAndDidChangeForEachUntilCleanup) {
+    list_[0].bounds.size = {1280, 1024};
+    list_[1].refreshRate = 75;
     platform::display::rereadScreens();
     // Order matters: both displays announce the coming change before either reports it done.
-    EXPECT_EQ(posted, (std::vector<std::pair<std::string, long>>{{"PVDisplaysWillChange", 7},
-                                                                 {"PVDisplaysWillChange", 8},
-                                                                 {"PVDisplaysDidChange", 7},
-                                                                 {"PVDisplaysDidChange", 8}}));
-    EXPECT_TRUE(log.contains("PVDisplayChangeCallBack inDisplay=7"));
+    EXPECT_EQ(posted_, (Posts{{"PVDisplaysWillChange", 7}, {"PVDisplaysWillChange", 8},
+                              {"PVDisplaysDidChange", 7}, {"PVDisplaysDidChange", 8}}));
+    EXPECT_TRUE(log_.contains("PVDisplayChangeCallBack inDisplay=7"));
 
     PVOpenGL::cleanup();
-    posted.clear();
+    posted_.clear();
     // Losing a display is a real change, so silence after it shows that the callback is gone.
-    list.pop_back();
+    list_.pop_back();
     platform::display::rereadScreens();
-    EXPECT_TRUE(posted.empty());
-    EXPECT_FALSE(log.contains("ERROR")) << "registering and removing succeeded";
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_FALSE(log_.contains("ERROR")) << "registering and removing succeeded";
     PVOpenGL::cleanup();
-    EXPECT_TRUE(log.contains("ERROR -50 in CGDisplayRemoveReconfigurationCallback")) << "a second removal fails";
+    EXPECT_TRUE(log_.contains("ERROR -50 in CGDisplayRemoveReconfigurationCallback")) << "a second removal fails";
+}
 
-    // The observers and the screen source refer to locals of this test and must be removed before
-    // it returns.
-    center.removeObserver(willToken);
-    center.removeObserver(didToken);
-    platform::display::setScreenSourceForTesting({});
+TEST_F(PVOpenGLDisplayTest, OnlyAChangedDisplayIsPostedAndOnlyOnce) {
+    EXPECT_EQ(reread(), Posts{});
+    list_[1].bounds.origin = {0, 1080};
+    EXPECT_EQ(reread(), (Posts{{"PVDisplaysWillChange", 8}, {"PVDisplaysDidChange", 8}}));
+    EXPECT_EQ(reread(), Posts{}) << "the moved list is the new state";
 }
+
+TEST_F(PVOpenGLDisplayTest, AttachingAndDetachingPostForThatDisplayAlone) {
+    // An id above the signed 32-bit range must arrive as the unsigned number it is.
+    list_.push_back({4000000000, "far", Rect::make(3200, 0, 800, 600), 60});
+    EXPECT_EQ(reread(), (Posts{{"PVDisplaysWillChange", 4000000000}, {"PVDisplaysDidChange", 4000000000}}));
+    list_.erase(list_.begin());
+    EXPECT_EQ(reread(), (Posts{{"PVDisplaysWillChange", 7}, {"PVDisplaysDidChange", 7}}));
+}
+
+TEST_F(PVOpenGLDisplayTest, SwappingADisplayPostsTheDetachedOneBeforeTheAttachedOne) {
+    // Same bounds and rate as display 7: the id alone makes it another display.
+    list_[0] = {9, "other", Rect::make(0, 0, 1920, 1080), 60};
+    EXPECT_EQ(reread(), (Posts{{"PVDisplaysWillChange", 7}, {"PVDisplaysWillChange", 9},
+                               {"PVDisplaysDidChange", 7}, {"PVDisplaysDidChange", 9}}));
+}
